Font sizes that make no sense are not handled safely when a PostScript font name is turned into a Qt font. A size that is not a number, infinite or too large for an int has no defined result. The raw font path also passes zero and negative sizes straight to Qt, and a NaN size can make the cache return the wrong font for a valid request. Zero, negative and NaN sizes should give a one pixel font on both paths, and oversized ones should stop at 65535 pixels. Positive sizes up to that limit must give the same fonts as today.

Both functions take the size as a double and trust it. `postScriptQFont` rounds with `static_cast<int>(pixelSize + 0.5)` and applies `std::max(1, ...)` to the result. The lower bound works for zero and negative sizes that fit an int, but it comes after the cast. For NaN, infinity or a value such as 1e12, the cast itself is undefined behaviour, so the bound receives whatever the platform happens to produce.

`postScriptRawFont` has a second gap. It builds its font from the bounded `QFont`, but then calls `raw.setPixelSize(pixelSize)` with the caller's value. For a size of 0 the `QFont` is at 1 pixel, and the raw font is then set to 0, the kind of size that the `QFont` path takes care to avoid. A size of -3 takes the same route.

The worst case is the cache, because a bad size there affects good requests. The size is part of `RawFontKey`, and `std::map` treats two keys as equal when neither is less than the other. NaN is neither less nor greater than any number, so a key with a NaN size matches an entry with the same name and hinting at any size. Suppose "Helvetica" is requested at NaN while the cache is empty, and then at 12.0. Under the present code the second lookup finds the NaN entry and returns that font. In the opposite order, the NaN request gets the 12 pixel font.

One rule for what counts as a usable size, applied on both paths, settles all of this. I write the test as `!(pixelSize > 0.0)`, so NaN falls into the same branch as zero and negative sizes, and all of them become 1.0. One pixel is already what `postScriptQFont` gives for zero, so the raw path simply joins it. Returning an invalid `QRawFont` would be the other option, but callers are told that an invalid font means no font could be loaded, and a bad size should not look like that.

Large values need an upper bound as well. The limit of `int` would make the cast legal, but font engines commonly count in 64ths of a pixel, and such a size would probably overflow there. With 65535 the count is 4194240, which fits easily, and it is far above any text I expect on a sheet or page. Infinity stops at the same bound, so among positive sizes a larger request never gives a smaller font.

The order of the steps matters. In `postScriptQFont` the size has to be brought into range before the cast. In `postScriptRawFont` it has to happen before the key is built, and the same value must go into the key, the `QFont` and the final `setPixelSize`. Then 0, -3 and NaN all share the one pixel entry, and a NaN never reaches the map. The `std::max` has to stay, because a usable size such as 0.3 still rounds to 0 as an int.

Ordinary sizes come out as they do now. At 12.4 the `QFont` gets 12 and the raw font is set back to 12.4, and at 0.3 the `QFont` gets 1 while the raw font keeps 0.3. A size of 1e12 gives 65535 on both paths, where today the cast has no defined result. The fixed 12.0 that the sheet view and the format window use with "Helvetica" is unaffected, and neither signature changes.

A test should check that `postScriptQFont` reports pixel size 1 for 0, -3 and NaN, and 65535 for infinity and 1e12. For raw fonts it should compare `pixelSize()` for the same inputs, and also for 12.4 and 0.3, which must keep their fractions. The most valuable case requests a name at NaN and then at 12.0, and expects 12.0 from the second call. The raw checks need an application object and at least one installed font, so they should first confirm `isValid()`.

@@ -2,7 +2,8 @@
  * Maps PostScript font names to Qt fonts. A name is split into family and style, the family is
  * replaced from a small table, and the result becomes a QFont at a whole pixel size. The raw font
  * path builds on that QFont, sets the exact size again and keeps the result in a cache that is
- * emptied when the application object goes.
+ * emptied when the application object goes. Both paths first bring the size into a range that Qt
+ * can work with, so a zero, negative, NaN or oversized request still gives a font.
  */
 #include "platform/dps/PostScriptFonts.h"
 
@@ -32,6 +33,22 @@
     {"Courier", "Liberation Mono"},       {"CourierNew", "Liberation Mono"},
     {"CourierNewPSMT", "Liberation Mono"},
 };
+
+// Stands in for a size that is no size at all.
+constexpr double fallbackPixelSize = 1.0;
+
+// Far above any text on a sheet or a page, yet small enough to fit an int with room to spare, also
+// when it is counted in 64ths of a pixel.
+constexpr double maxPixelSize = 65535.0;
+
+// Brings any double into the range above zero and up to maxPixelSize. Sizes already in that range
+// come back unchanged, fractions below one pixel included.
+double usablePixelSize(double pixelSize) {
+    // Written as a negated comparison so that NaN, which compares false with everything, is caught
+    // along with zero and the negative sizes.
+    if (!(pixelSize > 0.0)) return fallbackPixelSize;
+    return std::min(pixelSize, maxPixelSize);
+}
 
 } // namespace
 
@@ -65,9 +82,11 @@
     font.setHintingPreference(screenHinting ? QFont::PreferVerticalHinting : QFont::PreferNoHinting);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferOutline);
+    // The range comes first, as casting a NaN or a double too large for an int is undefined.
+    const double size = usablePixelSize(pixelSize);
     // QFont takes whole pixels, so 12.4 becomes 12 and 12.5 becomes 13; the lower bound is there
-    // because Qt rejects sizes of zero or less.
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+    // because sizes under half a pixel round to zero, which Qt rejects.
+    font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
     return font;
 }
 
@@ -76,6 +95,10 @@
 // Never destroyed, so it outlives the application object; raw fonts must go
 // before the application object that owns the font database does, so it is
 // emptied then.
+//
+// The size in a key must come from usablePixelSize: a NaN is neither less nor
+// greater than any other size, so the map would mix it up with the entries
+// of the same name.
 using RawFontKey = std::tuple<std::string, double, bool>;
 
 std::map<RawFontKey, QRawFont>& rawFontCache() {
@@ -92,11 +115,14 @@
     // The cache is empty here on first use and again after dropRawFonts has run, so a later
     // application object gets its own clean-up registration.
     if (cache.empty()) qAddPostRoutine(dropRawFonts);
-    const RawFontKey key{std::string(name), pixelSize, screenHinting};
+    // The key, the QFont and the exact size below all use this one value, so requests that end up
+    // at the same size share an entry.
+    const double size = usablePixelSize(pixelSize);
+    const RawFontKey key{std::string(name), size, screenHinting};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QRawFont raw = QRawFont::fromFont(postScriptQFont(name, pixelSize, screenHinting));
+    QRawFont raw = QRawFont::fromFont(postScriptQFont(name, size, screenHinting));
     // Puts back the fraction that the QFont rounded away, for example 12.4 instead of 12.
-    if (raw.isValid()) raw.setPixelSize(pixelSize);
+    if (raw.isValid()) raw.setPixelSize(size);
     // Checked before the insertion, so the cache holds at most 257 fonts. Copies already handed
     // out stay usable, as QRawFont shares its data.
     if (cache.size() > 256) cache.clear();
